The instrument's load request and bypass tests each hold a single instance of the plug-in, but a DAW project often has the instrument on several tracks. If two slots mixed up their records or requests, or if bypassing one silenced the other, these tests would still pass. Please cover two live instances side by side. Each should load the package requested for it, closing one should leave the other's record in place and the other able to take a further request, and bypassing one should leave a note in the other sounding. The existing checks must stay as strict as they are.

The load request test loads one plug-in, finds its record in the slots folder, has a child process write a request for it and waits for the answer. The bypass test does something similar with sound: one instance per sample rate, a held note, then bypass and silence. In both tests the instance has no live neighbour, so nothing in them can tell whether the plug-in keeps its slots apart.

That matters because hosted instances of one bundle normally share a process, and therefore any process-wide state the plug-in has. A static holding the slot id, the current package or the bypass flag would be invisible with one instance and wrong with two. The slots folder is shared as well: every slot's record and every load request is a file in the same directory, told apart only by the id in its name.

The first obstacle is `slotRecord`. It returns the first `.json` file whose name does not end in `.load.json`, which is unambiguous only while there is one slot. Suppose the folder holds `a1.json`, `a1.load.json` and `b2.json`. Today the function returns `a1.json` or `b2.json`, whichever the directory listing yields first, and a caller that already knows `a1.json` has no way to ask for the other one.

I give it a second parameter, a record to pass over, which defaults to an empty `File`. With `a1.json` passed there, the same folder yields `b2.json`. With the default, no real file equals the empty `File`, so the existing caller compiles as it is and still gets the first record found. When no record qualifies, the result is still an empty `File`, so waiting on it works as before.

I also tighten how a record is recognised. With two slots alive, the first may rewrite its record while the test looks for the second one's, and `writeJsonAtomically` goes through a temporary sibling. If that sibling's name happened to end in `.json`, the present filter would take it for the second record. `isValidSlotId` allows only lower-case letters, digits and dashes, so I apply it to the name without its extension. `a1.load.json` becomes `a1.load`, which the dot rules out, so load requests are still skipped. A temporary name with a dot or an underscore in it is skipped too.

Being stricter cannot hide a real record from the tests. `requestLoad` returns an empty string for an invalid id, so a slot whose record failed this check could not receive a request in the first place.

The wait for an answer is the other piece both load tests need. It rereads the record on each turn until `result` is "ok" and `pluginId` is not empty, and it leaves the last reading behind for the checks that follow. I move that condition unchanged into `loadAnswered`, which returns the result of `pumpUntil` and fills the caller's `published`. The existing test still wraps it in `ASSERT_TRUE`, so a timeout stops that test exactly where it does now. Having the helper call `EXPECT_TRUE` itself would be a little shorter, but the test would then run on after a timeout.

For the new load test I install two packages with different ids, `zbp_synth0001` and `zbp_gates0001`. The second instance is created only after the first has its record. That order is what ties each file to its instance, and it means the test does not have to guess at any ownership field inside the JSON.

Both requests are written before the test waits for either answer. The alternative is to finish one load before asking for the next, but then there is never a moment when both requests are pending. With both files present, a slot that read the other's request would publish the other's id. For example, if the first slot took the request meant for the second, its record would say `zbp_gates0001` where the test expects `zbp_synth0001`. After both answers I read the second record once more, so a slot that loaded its own package and was then overwritten by its neighbour's is caught as well.

The records alone are not quite enough, because they show what a slot publishes and not what its DAW sees. So I also check the first parameter of each instance: "Cutoff" in the one with the synth and "Level" in the one with the gates package. These names may reach the host a little after the record is written, so I pump up to 2000 ms and let the `EXPECT_EQ` lines decide, as the existing test does. A failure then prints the name that was actually found.

Closing is part of the same question. Once the first instance is destroyed, its record must be gone and the second one's must still be there. `writeJsonAtomically` replaces a record by a rename, so there is no gap in which an existence check could miss the second file. I then ask the surviving slot for the synth. Its record already satisfies `loadAnswered` because of the earlier load, so here the test waits for the specific id. That shows the survivor still takes requests after its neighbour has gone.

These requests are written by the test process itself. The handshake goes entirely through files, so the slot should not be able to tell who wrote one, and the existing test with the child process keeps covering a real second process. Starting three more children would make the new test slower without asking anything new about two slots. The comment at the top says that load requests come from a second process, so I correct it.

For bypass, I load a second instance inside the same rate loop once the first one's note is known to sound, and give it the same note. Only the first instance is bypassed. At 44100 Hz the fade is 441 samples and at 96000 Hz it is 960, so the present check expects exact silence from sample 441 or 960 to the end of the 2048-sample block. The second instance then renders its next block, and I expect a magnitude above zero over that same range. Today a bypass flag shared between instances passes this test; with the neighbour it fails, because the second block would be silent too.

I compare the neighbour only against silence, not sample by sample against a twin. The gates package makes its sound from a noise source, and whether two instances produce identical noise is something I would have to check first. A nonzero level is all this question needs. The existing bypass assertions, including the one that the fade does not end early, stay as they are and still run on the first instance before the neighbour renders its second block.

@@ -26,9 +26,10 @@
 // Drives the built instrument bundle as a host would and checks its parameters, loading, audio,
 // bypass, saved state and behaviour on a processing thread. Tests that load the plug-in create
 // TempFolders beforehand, which holds the slot records and the package library they look into. A
-// package gets in either as a saved state through restoreSlot or as a load request written by a
-// second process. That second process is this same executable, started with a filter that runs
-// only the "child" test and with the slot's id in its environment.
+// package gets in either as a saved state through restoreSlot or as a load request, written by a
+// second process or by the test itself. That second process is this same executable, started with
+// a filter that runs only the "child" test and with the slot's id in its environment. Where two
+// instances are alive at once, they stand for two tracks of one project.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new slottest::JuceEnvironment());
 
 juce::String bundle()
@@ -72,15 +73,28 @@
     return component;
 }
 
-juce::File slotRecord (const juce::File& slots)
-{
-    // Load requests also end in .json and so match the pattern; they have to be skipped by name.
+/** A slot's record in the folder, passing over the one given as "other". */
+juce::File slotRecord (const juce::File& slots, const juce::File& other = juce::File())
+{
+    // Load requests also end in .json and so match the pattern. Their names without the extension
+    // still hold a dot, which no slot id may have, so the id check skips them.
     // With no record yet the result is an empty File, which callers use as the sign to keep
     // waiting.
     for (const auto& f : slots.findChildFiles (juce::File::findFiles, false, "*.json"))
-        if (! f.getFileName().endsWith (".load.json"))
+        if (f != other && zb::slots::isValidSlotId (f.getFileNameWithoutExtension()))
             return f;
     return {};
+}
+
+/** Waits until the record says that a load request was met and names the loaded package. */
+bool loadAnswered (const juce::File& record, juce::var& published)
+{
+    // The record is read afresh on each turn until the answer is complete. The last reading stays
+    // in "published" for the caller's checks.
+    return pumpUntil ([&]
+                      {
+                          published = zb::slots::readJsonFile (record);
+                          return published["result"].toString() == "ok" && published["pluginId"].toString().isNotEmpty(); });
 }
 
 TEST (InstrumentVst3, showsSixtyFiveParametersWithTheirNamesAndTexts)
@@ -152,12 +166,7 @@
     ASSERT_EQ (child.getExitCode(), 0u) << child.readAllProcessOutput();
 
     juce::var published;
-    // The record is read afresh on each turn until the answer is complete. The last reading stays
-    // in "published" for the checks below.
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                published = zb::slots::readJsonFile (record);
-                                return published["result"].toString() == "ok" && published["pluginId"].toString().isNotEmpty(); }));
+    ASSERT_TRUE (loadAnswered (record, published));
     EXPECT_EQ (published["pluginId"].toString(), "zbp_synth0001");
     EXPECT_EQ (published["version"].toString(), "1.10.0");
     EXPECT_EQ (published["pluginName"].toString(), "Synth");
@@ -175,6 +184,55 @@
     // plug-in removed it.
     plugin.reset();
     EXPECT_FALSE (record.exists());
+}
+
+TEST (InstrumentVst3, twoInstancesEachTakeTheLoadRequestWrittenForThem)
+{
+    TempFolders folders;
+    folders.addPackage ("synth.zb", zipOf (rt::synth()));
+    folders.addPackage ("gates.zb", zipOf (rt::gateInstrument()));
+
+    // The second instance is loaded once the first has its record; that order tells which record
+    // belongs to which instance.
+    juce::File firstRecord, secondRecord;
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return (firstRecord = slotRecord (folders.slots())) != juce::File(); }));
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return (secondRecord = slotRecord (folders.slots(), firstRecord)) != juce::File(); }));
+
+    const auto request = [] (const juce::File& record, const juce::String& pluginId, const juce::String& version, const juce::String& name)
+    {
+        return zb::slots::requestLoad (record.getFileNameWithoutExtension(), zb::slots::makeObject ({ { "pluginId", pluginId }, { "version", version }, { "name", name } }));
+    };
+    // Both requests are written before either is answered, so each slot could pick the wrong one.
+    ASSERT_TRUE (request (firstRecord, "zbp_synth0001", "2.0.0", "Synth").isNotEmpty());
+    ASSERT_TRUE (request (secondRecord, "zbp_gates0001", "1.0.0", "Gates").isNotEmpty());
+
+    juce::var published;
+    ASSERT_TRUE (loadAnswered (secondRecord, published));
+    EXPECT_EQ (published["pluginId"].toString(), "zbp_gates0001");
+    ASSERT_TRUE (loadAnswered (firstRecord, published));
+    EXPECT_EQ (published["pluginId"].toString(), "zbp_synth0001");
+    // Read once more, now that the other slot has loaded its package too.
+    EXPECT_EQ (zb::slots::readJsonFile (secondRecord)["pluginId"].toString(), "zbp_gates0001");
+
+    pumpUntil ([&]
+               { return first->getParameters()[0]->getName (100) == "Cutoff" && second->getParameters()[0]->getName (100) == "Level"; },
+               2000);
+    EXPECT_EQ (first->getParameters()[0]->getName (100), "Cutoff");
+    EXPECT_EQ (second->getParameters()[0]->getName (100), "Level");
+
+    // Closing one instance takes away its own record only, and the other still answers.
+    first.reset();
+    EXPECT_FALSE (firstRecord.exists());
+    EXPECT_TRUE (secondRecord.existsAsFile());
+    ASSERT_TRUE (request (secondRecord, "zbp_synth0001", "2.0.0", "Synth").isNotEmpty());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return zb::slots::readJsonFile (secondRecord)["pluginId"].toString() == "zbp_synth0001"; }));
 }
 
 // Builds the events afresh on each call, so the plug-in and the direct engine get equal buffers
@@ -250,6 +308,16 @@
         // would prove nothing.
         ASSERT_GT (buffer.getMagnitude (0, 1000, 1048), 0.0f);
 
+        // A second instance holds the same note; its bypass stays off.
+        auto neighbour = load (rate, 2048);
+        ASSERT_NE (neighbour, nullptr);
+        restoreSlot (*neighbour, stateWith (rt::gateInstrument()));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        buffer.clear();
+        neighbour->processBlock (buffer, midi);
+        midi.clear();
+        ASSERT_GT (buffer.getMagnitude (0, 1000, 1048), 0.0f);
+
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         buffer.clear();
         plugin->processBlock (buffer, midi);
@@ -258,6 +326,12 @@
         // must still carry sound. From sample 441 on the output must be exactly zero.
         EXPECT_GT (buffer.getMagnitude (0, fade - 20, 10), 0.0f) << rate;
         EXPECT_EQ (buffer.getMagnitude (0, fade, 2048 - fade), 0.0f) << rate;
+
+        // Over the same samples the instance that is not bypassed must go on sounding.
+        buffer.clear();
+        midi.clear();
+        neighbour->processBlock (buffer, midi);
+        EXPECT_GT (buffer.getMagnitude (0, fade, 2048 - fade), 0.0f) << rate;
     }
 }
 
